Igna's breath of fire chooses its victims by direction alone, and that goes wrong in a few positions. An enemy standing on Igna's own position is missed whenever the breath points left, although it stands in the mouth of the flame. When her target stands there, the breath always points right, even if she faces left. With `breathOfFireAngle` at exactly 360, an enemy straight behind her is missed. The breath should hit enemies on her own position, follow her facing when the target gives no direction, and cover the whole circle at 360 degrees. Other cones should behave as they do today.

`BreathOfFire` works in two steps. It computes `aim`, the direction from Igna to her target in degrees, and then it keeps each enemy from `Splash::FindSplash` whose own direction passes `InCone` against `aim` and `breathOfFireAngle`. Range is settled by the splash query, so the cone test only compares directions. That is sound as long as every position has a direction as seen from Igna, and as long as the cone has an edge.

The first assumption fails when a unit stands on Igna's own position. Both coordinate differences are then zero, and `std::atan2(0, 0)` returns 0 instead of signalling that there is no direction. In this code 0 degrees means "to the right", so a missing direction is silently read as a real one. `Splash::AngleDegrees` is documented as an atan2 in degrees, so it most probably gives the same 0 for an enemy there.

Take Igna at (0, 0), her target at (-3, 0), a width of 60 and a second enemy at (0, 0). `aim` is 180 and the second enemy's angle is 0. In `InCone` the difference is -180, the correction turns it into 180, and 180 < 30 is false. The enemy at the mouth of the flame is left out. If the same target stood at (3, 0), `aim` would be 0, the difference would be 0 and the enemy would be hit. So the result depends on which way she breathes, which makes no sense for a unit at the apex of the cone.

The aim itself suffers in the same way. If the target is the unit on her position, `aim` is 0 whatever her facing. With Igna facing left, an enemy at (-2, 0) in front of her has angle 180 and is missed, while one at (2, 0) behind her has angle 0 and is hit. The fire effect is also rotated to 0, because `ShowSkillFireEffect` receives the same `aim`. With the new lines `aim` becomes 180 in this case, so the enemy at (-2, 0) is hit, the one at (2, 0) is spared, and the effect gets the same angle as the hits.

The second assumption fails at a width of exactly 360. For an enemy straight behind, the absolute difference is 180, and `InCone` asks whether 180 < 180, which is false. The strict comparison is right for a narrower cone, where a unit on the edge is meant to be outside, but a full circle has no edge. Any width above 360 already accepts 180, so 360 is the one value with a hole in it. `breathOfFireAngle` is a reflected field that template data can set, so the value is reachable even though the default is 60. An early return for widths of 360 and more closes the hole and leaves the comparison below it untouched.

Relaxing that comparison to `<=` would also close the hole, but it would move the edge of every other cone: a difference of exactly 30 at width 60 would become inside, against the comment above `InCone`. The tests check `InCone` with a table of rows at width 60, so the strict edge has to stay. The early return does not affect those rows.

For units on her own position I do not want to put the special case into `InCone`. It receives only angles, and by then the 0 from atan2 cannot be told apart from a genuine direction to the right. The decision needs both positions, so it belongs one step earlier. I therefore add small file-local helpers: one recognises a unit on Igna's position, one computes the aim, and one decides whether the breath reaches a position. They live in an unnamed namespace, so the class declaration stays as it is.

"On her own position" needs a tolerance. Exact equality would cover only identical coordinates, and an enemy 0.005 to her right would still count as behind a breath going left. I use a distance of 0.01, compared as squares so that no root is needed. Only x and y count, because the helpers take `Vector2` and the `Vector3` positions convert by dropping z. I want the limit to stay this small, since a larger one would begin to hit enemies that are visibly behind her.

When the target gives no direction, the natural substitute is her facing, and `MaidKit::Facing` already provides it as +1 or -1, with +1 when there is no figure. I read it after the existing `LookAt(at.x)` call, so the breath agrees with whatever way she ends up facing. What `LookAt` does for a target with the same x still has to be checked, but the order makes the aim consistent with her figure in either case. Without a figure the aim remains 0, as today.

A cone without any opening should still reach nobody. With a width of 0, `InCone` is false for every angle, so the helper accepts a unit on her own position only when the width is above 0. For all other positions the helper passes `Splash::AngleDegrees` to `InCone` as before, and the aim uses the same atan2 expression with the same constants, so ordinary breaths get the same numbers as now.

A test should place one enemy on Igna's position and the target to her left, call `BreathOfFire`, and expect both to be attacked. A second should put the target on her position with her facing left and expect the enemy at (-2, 0) to be hit and the one at (2, 0) to be spared. For `InCone`, angle 180 with aim 0 should be inside at width 360 and outside at width 359. A difference of exactly 30 at width 60 should still be outside. Hits may miss, so the breath tests should compare `splashedEnemies`, which is filled before any attack is rolled.

@@ -1,7 +1,8 @@
 /*
  * Adds burns to Igna's normal hits and to a cone-shaped breath, and places a fire wall for her
  * ultimate. GiveDamage and BreathOfFire both apply a burn only after Attacked reports a landed
- * hit, each with its own template made in Awake.
+ * hit, each with its own template made in Awake. The breath chooses its victims by their direction
+ * from Igna; units on her own position have none and are handled by the helpers below.
  */
 #include "roster/maids/IgnaBehaviour.h"
 
@@ -9,11 +10,41 @@
 
 #include "battle/framework/ComingOut.h"
 #include "battle/framework/Splash.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "roster/effects/DamageOverTime.h"
 #include "roster/maids/MaidKit.h"
 
 namespace Vestrel {
+
+namespace {
+
+// Up to this distance from Igna a unit counts as standing on her own position.
+constexpr float OWN_POSITION_DISTANCE = 0.01f;
+
+// Whether `there` is so close to `here` that no useful direction leads to it. atan2 would still
+// answer, with 0 for two equal points, which reads as "to the right".
+bool OnOwnPosition(engine::Vector2 here, engine::Vector2 there) {
+  return (there - here).sqrMagnitude() <= OWN_POSITION_DISTANCE * OWN_POSITION_DISTANCE;
+}
+
+// The direction of the breath from `here` toward a target at `at`, in degrees to match
+// breathOfFireAngle and the directions compared in InCone; a target straight above gives 90. A
+// target on her own position gives no direction, so the breath goes the way she faces.
+float BreathAim(const UnitBehaviour& igna, engine::Vector2 here, engine::Vector2 at) {
+  if (OnOwnPosition(here, at)) return MaidKit::Facing(igna) < 0 ? 180.0f : 0.0f;
+  return std::atan2(at.y - here.y, at.x - here.x) * 180.0f / 3.1415927f;
+}
+
+// Whether a breath from `here` with the given aim and full angle reaches a unit at `there`; the
+// range is not checked here. A unit on her own position stands where the cone begins, so every
+// cone that is open at all reaches it.
+bool BreathReaches(engine::Vector2 here, engine::Vector2 there, float aim, float width) {
+  if (OnOwnPosition(here, there)) return width > 0;
+  return IgnaBehaviour::InCone(Splash::AngleDegrees(here, there), aim, width);
+}
+
+}  // namespace
 
 VESTREL_TYPE(IgnaBehaviour) {
   type.Field("breathOfFireAngle", &IgnaBehaviour::breathOfFireAngle);
@@ -58,6 +89,9 @@
 // -170 and width 60, 340 becomes -20, which is inside because 20 < 30; a difference of exactly 30
 // is outside.
 bool IgnaBehaviour::InCone(float angle, float aim, float width) {
+  // A full circle has no edge. Without this, a width of 360 would leave out the direction straight
+  // behind, where the difference is 180 and 180 < 180 is false.
+  if (width >= 360.0f) return true;
   float difference = std::fmod(angle - aim, 360.0f);
   if (difference > 180.0f) difference -= 360.0f;
   if (difference <= -180.0f) difference += 360.0f;
@@ -70,15 +104,13 @@
   const engine::Vector3 here = transform()->position();
   const engine::Vector3 at = target->transform()->position();
   LookAt(at.x);
-  // The result is turned into degrees to match breathOfFireAngle and the directions compared in
-  // InCone; a target straight above gives 90.
-  const float aim = std::atan2(at.y - here.y, at.x - here.x) * 180.0f / 3.1415927f;
+  // Taken after LookAt, because the aim follows her facing when the target is on her own position.
+  const float aim = BreathAim(*this, here, at);
   if (comingOut) comingOut->ShowSkillFireEffect({0, 0, aim});
   splashedEnemies.clear();
   for (UnitBehaviour* unit :
        Splash::FindSplash(!faction, {here.x, here.y}, fieldStat.attackRange)) {
-    const engine::Vector3 there = unit->transform()->position();
-    if (InCone(Splash::AngleDegrees({here.x, here.y}, {there.x, there.y}), aim, breathOfFireAngle))
+    if (BreathReaches(here, unit->transform()->position(), aim, breathOfFireAngle))
       splashedEnemies.emplace_back(unit);
   }
   // The loop runs over a copy, so changes to splashedEnemies during the hits cannot disturb it.
